The seed generator can report success for a seed that never fully reached the disk. On a full disk a small seed can end up empty or cut short while the program still exits with 0. A run that fails also leaves the folder damaged: earlier good seeds are already overwritten, and a broken one may sit among them. The fuzzer then starts from bad input without anyone noticing. A seed that cannot be written completely should give the usual "cannot write" message and exit status 1. If building or writing any seed fails, the folder's existing seeds should stay untouched. Replacing seed files instead of overwriting them in place is fine.

The problem starts in `Write`. It opens an `std::ofstream` directly on the seed's final name, calls `out.write`, tests `!out` and returns. The comment above it says that the stream is checked once after writing, and that is accurate. The trouble is that this one check comes too early to see every failure.

An `std::ofstream` is buffered. When a small seed goes into `out.write`, its bytes may only be copied into the stream's buffer, and the stream is still good at that point. The real write to the file then happens when the stream closes, which here is in the destructor, after the check. A destructor has no way to report the failure, so `Write` returns normally and `main` goes on to return 0.

Take a "minimal" seed of, say, 600 bytes, a folder that already holds a good copy, and a disk that has just filled up. Opening the file truncates the old copy to 0 bytes. The call to `out.write` succeeds into the buffer, `!out` is false, and the flush in the destructor fails silently. The program exits with 0 and the folder holds an empty or short "minimal" where a good one used to be.

The second weakness concerns the folder as a whole. Each call to `Write` replaces a file at once, so a later failure cannot undo the earlier ones. Suppose "entries", the last seed, grew to 16385 bytes. `Write` would throw because the limit is 16384, and `main` would return 1, but "minimal" would already be the new version while "entries" was still the old one. The folder would then be a mixture of two runs.

The smallest fix is to call `out.close()` before the check. `close` flushes the buffer and sets the failbit when the flush fails, so the existing test would see the error. I need that in any case, but alone it only corrects the exit status. The old seed would still have been truncated by the open, and the short file would still be in the folder for the fuzzer to pick up.

Deleting the broken file after a failed write is not enough either. It would remove the short seed, but the good seed that stood there before would be lost as well. What I want is that the final names are not touched until every seed of the run exists in full. That means writing each seed under a temporary name and moving the whole lot into place at the end.

I put this into a small class, `SeedFolder`, which holds the folder's path and the names staged so far. `Stage` writes one seed to its final name plus ".partial", closes the stream and only then checks it. `Publish` renames the staged files to their final names. The destructor removes whatever is still staged, so a failed run cleans up behind itself whether the cause is a recipe that cannot be built, an oversized seed or a failed write.

`Write` keeps its name, its size check and its argument order, and only the type of its first parameter changes. In `main` I keep the name `dir` for the `SeedFolder` object, so a call such as the one for "minimal" reads exactly as it does today. The alternative is to collect all seeds in memory and write them in one loop, but that would mean touching every call for no better result, since the temporary files would still be needed.

The object has to be declared inside the `try` block. There it is destroyed during unwinding, before the handler prints the message. If it stood outside the block, the files would still go away when `main` returns, but they would be present while the error is being reported. `Publish` is called once, directly after "entries" is staged, because that is the first point at which all seeds are complete.

With the same full disk and the same 600-byte seed, the new code opens "minimal.partial", and the failure shows up at the latest in `out.close()`. `Stage` throws "cannot write minimal", the destructor deletes the partial file, and the exit status is 1. The earlier "minimal" still has its 600 bytes. In the 16385-byte case, the size check throws the same text as today, and both "minimal" and "entries" remain as the previous run left them.

Some edge cases need care. If a directory stands at a seed's final name, opening that name fails today. A temporary file beside it would open without trouble and the rename would fail only at the end, so `Stage` checks for a directory first and gives the same "cannot write" message. A name is added to `staged` only after its file has been opened, so the destructor never deletes something this run did not open. A missing folder still fails on the first seed, with the same text as before.

The renames themselves are not one atomic step. If one of them fails, the seeds already renamed are new and the others are old, but each file is whole, and the program reports the failure. Undoing finished renames would need backup copies of every old seed, which I consider too much for a test tool. `Publish` takes each name off the list after its rename, so the destructor then removes only the partial files that were not moved.

A process that is killed halfway cannot run the destructor, so ".partial" files may stay behind. Because the suffix is fixed, the next run opens the same names, truncates them and renames them away, so they do not pile up. Replacing by rename also means that an existing seed that is a symbolic link is replaced by a regular file instead of being written through. I use `std::filesystem` with `std::error_code` for the rename and the removal; `PackageBytes.h` already relies on `std::optional`, so C++17 is available.

A test should first pin down the normal case: a successful run exits with 0, leaves the same seed names and bytes as before, and leaves no name ending in ".partial". The failure case is easy to provoke by creating a directory called "entries" in a folder that has a marked "minimal" file. The run must then exit with 1 and print "cannot write entries", the marked "minimal" must be unchanged, and no partial file may remain. The full-disk case needs a small size-limited file system, so it probably suits a manual check better.

@@ -1,25 +1,95 @@
 // Writes the seed packages of the package fuzzer into a folder: one small, valid package
-// per shape of the format, so that mutation starts from every branch of the reader.
+// per shape of the format, so that mutation starts from every branch of the reader. The seeds
+// take their final names only after all of them have been written in full.
 
 #include "PackageBytes.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace folianto::testing;
 
 namespace {
 
-// Refuses any seed above 16384 bytes, then checks the stream once after writing. A failed open
-// also sets the failbit, so it is reported as "cannot write".
-void Write(const std::string& dir, const std::string& name, const ByteVector& bytes)
+// The folder that receives the seeds. Each seed is first written to a temporary file beside its
+// final name, and Publish moves all of them into place. A run that fails before Publish leaves the
+// seeds of an earlier run as they were.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::string path_) : path(std::move(path_)) {}
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    // Removes the temporary files that were not published. Errors are ignored, because the failure
+    // that matters is already on its way to main.
+    ~SeedFolder()
+    {
+        for (const auto& name : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedPath(name), ignored);
+        }
+    }
+
+    // Writes one seed to its temporary file.
+    void Stage(const std::string& name, const ByteVector& bytes)
+    {
+        // A directory under the final name would only stop the rename in Publish, when other seeds
+        // may already be in place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(FinalPath(name), ignored))
+            throw CannotWrite(name);
+        std::ofstream out(StagedPath(name), std::ios::binary);
+        if (!out)
+            throw CannotWrite(name);
+        staged.push_back(name);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed may still be in the stream's buffer here. close() flushes it and sets the
+        // failbit if that fails, while the destructor would hide the error.
+        out.close();
+        if (!out)
+            throw CannotWrite(name);
+    }
+
+    // Gives every staged seed its final name, replacing the seed of an earlier run. A name leaves
+    // the list once it is moved, so the destructor removes only what is left over.
+    void Publish()
+    {
+        while (!staged.empty()) {
+            const std::string name = staged.back();
+            std::error_code error;
+            std::filesystem::rename(StagedPath(name), FinalPath(name), error);
+            if (error)
+                throw CannotWrite(name);
+            staged.pop_back();
+        }
+    }
+
+private:
+    static std::runtime_error CannotWrite(const std::string& name)
+    {
+        return std::runtime_error("cannot write " + name);
+    }
+    std::string FinalPath(const std::string& name) const { return path + "/" + name; }
+    // The suffix is fixed, so that the next run reuses and moves the files of a killed one.
+    std::string StagedPath(const std::string& name) const { return FinalPath(name) + ".partial"; }
+
+    std::string path;
+    std::vector<std::string> staged;  // written in full or in part, but not yet renamed
+};
+
+// Refuses any seed above 16384 bytes and stages the others. They appear under their own names only
+// when main publishes the folder.
+void Write(SeedFolder& dir, const std::string& name, const ByteVector& bytes)
 {
     if (bytes.size() > 16384)
         throw std::runtime_error(name + " is larger than the fuzzer's input limit");
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    dir.Stage(name, bytes);
 }
 
 // Takes the recipe by value and returns it with three records, including an empty one, and one row
@@ -49,15 +119,19 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when any seed cannot be built or written.
+// Exits with 2 on wrong usage and 1 when any seed cannot be built or written. If building or
+// writing fails, the seeds already in DIR are left as they were.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "usage: make_package_corpus DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
     try {
+        // Declared inside the try block, so that the temporary files of a failed run are gone
+        // before the error is printed.
+        SeedFolder dir(argv[1]);
+
         // A recipe with all defaults: interface kind 2, no records and no rows.
         Write(dir, "minimal", BuildPackage(PackageRecipe {}).bytes);
 
@@ -167,6 +241,9 @@
         entries.rows = {{"/a.html", 0}, {"/A.HTML", 1}, {"/raw.bin", 2}, {"/early.txt", 3},
                         {"/empty", 4}, {"/x.txt", 5}, {"/\xE9t\xE9.html", 0}, {"/bad", 0, -1}};
         Write(dir, "entries", BuildPackage(entries).bytes);
+
+        // Every seed is complete on disk now, so the old ones can be replaced.
+        dir.Publish();
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
